The red-packet tip cell trusts the text and names it receives. A notice containing a line break is still measured as one line, so its pill does not match what the label can show. A notice with no readable text leaves an empty grey pill on the row. A nickname made only of spaces can match a space in the notice, so the remark name is never highlighted. Notices with line breaks should read as one line, notices with nothing to read should show no pill, in one-to-one chats and rooms alike, and blank names should count as missing.

The cell is meant to show one centred line on a pill, but `showText` passes its text straight into the attributed title and into `textWidth`. Both setups probably get at least part of their input from the service, so the text can contain a line break, be empty, or come with a name that is only whitespace. None of these is treated as bad input today, and each one gives a row that looks broken without any sign of why.

The line break is the worst of the three. `QFontMetricsF::horizontalAdvance`, which `textWidth` probably relies on, treats a newline as an ordinary character, so the pill is sized for the whole text. The label inside the button probably keeps its default of one line with tail truncation, so it shows the first part and an ellipsis. For `"恭喜小明\n领取红包"` the pill is then wide enough for both halves while the second half is lost. With the new code the title becomes `"恭喜小明 领取红包"`, and the same string is measured and drawn.

The position of the clean-up matters, because the highlight ranges are computed by the setups before `showText` runs. `simplified()` would be shorter, but it removes leading whitespace and collapses runs, which moves every later position and also alters spacing that the service chose. Replacing each inner break with exactly one space keeps the positions. In the example the name is at (2, 2) before and after, so the search can keep running on the text as it came, and a name that itself contains a break still matches.

A break at the very end is different, since turning it into a space would add width on one side and push the visible text off centre. I drop trailing breaks instead. This can only shorten the text behind the last visible part, so no start position moves. A name that ends in a break could have a range reaching past the new end, but `addAttributes` clamps its range to the text, so this is harmless. A Windows-style `\r\n` inside the text becomes two spaces, which I accept in exchange for stable positions.

For an empty notice, `setupCellWithSingleChatModel` passes an empty string when the model is null or its content is empty. The pill gets the text width plus its padding, and the existing test expects that padding to be 20, so an empty text probably leaves a 20-point grey spot with nothing on it. I hide the pill whenever the trimmed text is empty. The decision is in `showText`, so it also covers a room notice that arrives without text. I considered substituting a generic sentence, but that would put words on the row that nobody sent.

Cells are reused, so the hidden flag has to be set on every call and not only when the text is blank. Otherwise a row that once had an empty notice would keep its pill hidden for the next message. I leave the sizes alone, so the pill's width still follows from the title's text. The button stays visible, because a blank title draws nothing readable.

The name search has a guard for an empty needle, but a needle of one space passes it. With the text `"恭喜 小明 领取红包"`, the nickname `" "` and the remark name `"小明"`, the present search returns (2, 1). The list is not empty, so the remark name is skipped and only a space is coloured. With a guard on the trimmed needle, the nickname gives no ranges and the remark name is found at (3, 2). Only the guard trims: a name with real characters is still searched exactly as it came.

Tests should pin the flattened title together with the pill's width, and the highlight position after an inner break. They should also check that a trailing break is gone from the title, and that a blank nickname lets the remark name be coloured. One more case should set up the same cell with an empty notice and then a normal one, expecting the pill to be hidden first and visible afterwards.

@@ -31,13 +31,42 @@
 // white page, where the faint pill needs dark text.
 const QColor kPageNoticeText(0x66, 0x66, 0x66);
 
+bool tipCellIsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line the pill has room for. Breaks at the end are dropped, and each other
+// break becomes one space, so a range found in the text as it came keeps its start.
+QString tipCellSingleLine(QString text)
+{
+    while (!text.isEmpty() && tipCellIsLineBreak(text.back()))
+        text.chop(1);
+    for (QChar &c : text) {
+        if (tipCellIsLineBreak(c))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Where needle occurs in text: the first place, or every place.
 QList<QPair<int, int>> tipCellOccurrences(const QString &text, const QString &needle, bool all)
 {
     QList<QPair<int, int>> found;
-    // indexOf finds an empty string at every position, so an empty name would give a list of
-    // zero-length ranges.
-    if (needle.isEmpty())
+    // indexOf finds an empty string at every position, and a name of spaces alone would match the
+    // spaces between words. Neither names anybody, so a blank name is found nowhere.
+    if (needle.trimmed().isEmpty())
         return found;
     // The search goes on one character after the last hit, not after its end, so overlapping hits
     // count: "aa" in "aaa" is found at 0 and 1.
@@ -88,7 +117,7 @@
     const QString text = model ? model->content : QString();
     const QString nickname = model ? model->nickname : QString();
     QList<QPair<int, int>> named = tipCellOccurrences(text, nickname, false);
-    // The remark name is tried only when the nickname is empty or does not occur in the text.
+    // The remark name is tried only when the nickname is blank or does not occur in the text.
     if (named.isEmpty() && model)
         named = tipCellOccurrences(text, model->markname, false);
     showText(text, named);
@@ -108,8 +137,10 @@
     showText(text, named);
 }
 
-void LQChatRedPacketTipCell::showText(const QString &text, const QList<QPair<int, int>> &ranges)
+void LQChatRedPacketTipCell::showText(const QString &notice, const QList<QPair<int, int>> &ranges)
 {
+    // The title and the width both come from the single line, so the pill fits what is drawn.
+    const QString text = tipCellSingleLine(notice);
     const QColor ink = isBarChat ? QColor(Qt::white) : kPageNoticeText;
     const QColor named = isBarChat ? LQRedPacketStyle::kNamedGrey : LQRedPacketStyle::kInk;
     ui::AttributedString title(
@@ -124,6 +155,9 @@
     // of 310 and a button of 300, so the pill still fits the row.
     m_textWidth = std::min(textWidth(text), rowWidth - kSideRoom);
     m_tipBackgroundView->setBounds(QRectF(0, 0, m_textWidth + kPillPadding, kTipHeight));
+    // Without readable text the padding alone would show as an empty pill. Set on every call,
+    // because a reused cell may have hidden it for the notice before.
+    m_tipBackgroundView->setHidden(text.trimmed().isEmpty());
     m_redPacketMessageBtn->setBounds(QRectF(0, 0, m_textWidth + kTextPadding, kTipHeight));
     // The new sizes need centring again, also when the row itself has not changed size.
     setNeedsLayout();
